Every Halvane request runs under the time limit that the session brings, 180 seconds for the whole request by default, and users have no way to change it. Creating a molecule sends the design files inside that one request, so large files on a slow connection run out of time however often they are tried. Let users set OSTREL_HALVANE_TIMEOUT to a whole number of seconds, from 1 to 86400, as the whole-request limit for each Halvane request. Any other value should fail with a message naming the variable, before that request is sent. Without the variable, the session's limit still applies.

Each of the five request functions here builds a URL from halvane_base_url(session.environment) and passes the caller's session straight to api_post_multipart, api_delete or api_post_json. The session carries settings.limits.request, which bounds the whole request with every redirect hop included, and its default is 180 seconds. Nothing in these functions looks at that limit, so whatever the session brings is what the request gets.

For most of these calls that is plenty, because a delete or a queue request sends very little. create_molecule is different: it sends all the design files as one multipart form inside a single request. At an upload rate of 1 MB per second, 300 MB of files need about 300 seconds, so the request runs out of time after 180 seconds. Trying again does not help, since the next attempt starts from the first byte under the same limit.

The environment is the natural place for this option. It already reaches these functions through the session, and OSTREL_HALVANE_URL already redirects the same requests from there. A command-line flag would have to be parsed elsewhere and carried through several commands, whereas a variable can be read at the point where the Halvane requests are made. I name it OSTREL_HALVANE_TIMEOUT so that it sits beside the URL variable.

I considered applying it only to create_molecule, where the need is clearest. A variable with Halvane in its name that affected one request out of five would be hard to explain, though, and a user may equally want a shorter limit for a quick delete or import. So one helper, halvane_session, works out the session for any Halvane request, and all five functions send with its result. Raising the default is not a good alternative, because everyone would then wait longer on a service that has stopped answering.

halvane_session copies the session, because the caller's is const and probably also serves requests to other services, whose limit must not move. Of the settings, only settings.limits.request is replaced in the copy. The connection limit is a separate field and keeps its value, since a slow upload says nothing about how long connecting should take. The senders are blocking, so a copy that lives until the function returns lives long enough.

The copy has one subtle point. Session::transport is a std::function, and a test may hand in one that keeps state, such as a position in a table of answers. If a copied function object took the call, that state would advance in the copy and be lost with it. I therefore point the copy's transport at the original with std::cref, so each request still goes through the caller's own transport. The session passed in outlives the call, which makes the reference safe.

The value needs strict parsing, because a limit that is silently ignored is worse than none: the user would wait for the timeout they thought they had changed. std::from_chars does the job without locale or whitespace rules, and I also require that it stops at the end of the text. That refuses "300s", " 300", "+300" and "300.5". An empty value is refused too, which fits Environment, where an empty variable counts as set.

The range is 1 to 86400 seconds. Zero is excluded because timeout settings often read it as "no limit at all", and that should not come about by accident. Negative numbers parse as integers and then fail the lower bound. The upper bound of one day is far more than any upload should need, and it keeps the number small enough for whatever arithmetic on deadlines happens further down. The failure text names the variable and the accepted range but leaves the value out, since environment values are raw bytes and may not be fit to show.

Take OSTREL_HALVANE_TIMEOUT=600 with a session that has the default limits. At present create_molecule sends its form with a request limit of 180 seconds, because the variable is never read. With the helper, from_chars gives 600, the range check passes, and the same form goes to the same URL with a limit of 600 seconds. With "10m", the present code again sends under 180 seconds. The new code stops after the 10, sees that it is not at the end of the text, and returns "OSTREL_HALVANE_TIMEOUT: not a whole number of seconds from 1 to 86400" without sending anything.

In delete_molecule I keep the owner and name checks first, so a refused segment still gives the message it gives today, whatever the variable holds. The other four functions had no failure of their own before sending, so the bad variable is the only new one there. A job is queued after its files are uploaded, but create_molecule, which sends the design files, reads the same variable, so within one run a bad value surfaces there, before anything is uploaded. I accept that, because the message says exactly what to correct. The comment beside TimeLimits says that the program passes the defaults. That still holds for the session handed down, but its wording deserves a follow-up now that a Halvane request can run under another limit.

Tests can use a transport that records the Policy it is given. With the variable unset, the recorded request limit should equal the session's, including a session with a limit other than the default. With 600 set, each of the five functions should show 600 seconds and an unchanged connection limit. The bounds 1 and 86400 should pass, while 0, 86401, -5, an empty value and "300s" should return the message with the transport never called. One more case should send two requests through a transport that counts its own calls by value, and check that the second request sees the first.

@@ -4,8 +4,17 @@
  * readers at the end pick single values out of the answers and substitute a fixed word when a
  * value is missing or of the wrong type, so a caller gets text rather than an error. The link
  * builder stands apart, since it neither sends nor reads anything.
+ *
+ * OSTREL_HALVANE_TIMEOUT, when set, is the time limit in seconds of each request made here, in
+ * place of the session's; a value that is no such limit fails the request before it is sent.
  */
 #include "api/halvane.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "api/endpoints.hpp"
 #include "api/path_segment.hpp"
@@ -20,12 +29,41 @@
   return value ? json::Value(*value) : json::Value(nullptr);
 }
 
+constexpr std::string_view kTimeoutVariable = "OSTREL_HALVANE_TIMEOUT";
+
+// One day: more than any upload needs, and small enough for any arithmetic on deadlines.
+constexpr int kMostTimeoutSeconds = 86'400;
+
+// The session that a Halvane request is sent with: the caller's, with the limit of the whole
+// request taken from kTimeoutVariable when that is set. The limit on connecting stays as it is.
+Result<Session> halvane_session(const Session& session) {
+  Session limited = session;
+  // Referred to and not copied, so that a transport with state of its own sees every request.
+  limited.transport = std::cref(session.transport);
+
+  const std::string* text = session.environment.find(kTimeoutVariable);
+  if (text == nullptr) return limited;
+
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1 || seconds > kMostTimeoutSeconds) {
+    // The value itself is left out: it may be any bytes.
+    return fail(std::string(kTimeoutVariable) + ": not a whole number of seconds from 1 to " +
+                std::to_string(kMostTimeoutSeconds));
+  }
+  limited.settings.limits.request = std::chrono::seconds(seconds);
+  return limited;
+}
+
 }  // namespace
 
 Result<json::Document> create_molecule(const Session& session, const std::vector<TextField>& fields,
                                        const std::vector<FilePart>& files) {
+  const auto limited = halvane_session(session);
+  if (!limited) return fail(limited.error());
   return api_post_multipart(
-      session, halvane_base_url(session.environment) + "/api/molecules/create", fields, files);
+      *limited, halvane_base_url(session.environment) + "/api/molecules/create", fields, files);
 }
 
 Result<json::Document> delete_molecule(const Session& session, const std::string& owner,
@@ -35,8 +73,10 @@
   if (!owner_segment) return fail(owner_segment.error());
   auto name_segment = path_segment("name", name);
   if (!name_segment) return fail(name_segment.error());
-  return api_delete(session, halvane_base_url(session.environment) + "/api/molecules/" +
-                                 *owner_segment + "/" + *name_segment);
+  const auto limited = halvane_session(session);
+  if (!limited) return fail(limited.error());
+  return api_delete(*limited, halvane_base_url(session.environment) + "/api/molecules/" +
+                                  *owner_segment + "/" + *name_segment);
 }
 
 Result<json::Document> queue_optimization(const Session& session, const OptimizationJob& job) {
@@ -47,8 +87,10 @@
       {"username", job.owner},
       {"version", job.version},
   });
+  const auto limited = halvane_session(session);
+  if (!limited) return fail(limited.error());
   return api_post_json(
-      session, halvane_base_url(session.environment) + "/api/molecules/queue-optimization", body);
+      *limited, halvane_base_url(session.environment) + "/api/molecules/queue-optimization", body);
 }
 
 Result<json::Document> queue_fusion_optimization(const Session& session, const FusionJob& job) {
@@ -63,8 +105,10 @@
       {"username", job.owner},
       {"version", job.version},
   });
+  const auto limited = halvane_session(session);
+  if (!limited) return fail(limited.error());
   return api_post_json(
-      session, halvane_base_url(session.environment) + "/api/molecules/queue-fusion-optimization",
+      *limited, halvane_base_url(session.environment) + "/api/molecules/queue-fusion-optimization",
       body);
 }
 
@@ -76,7 +120,9 @@
       {"owner", owner},
       {"wikiRef", slug},
   });
-  return api_post_json(session, halvane_base_url(session.environment) + "/api/molecules/import",
+  const auto limited = halvane_session(session);
+  if (!limited) return fail(limited.error());
+  return api_post_json(*limited, halvane_base_url(session.environment) + "/api/molecules/import",
                        body);
 }
 
